The capture fixture for the trace tests trusts whatever it is given. Channel counts beyond the eight slots read past the name table, and a fixture whose buffers are shorter than its header's sample count still lends them, so the writer under test reads out of bounds. Such mistakes should fail at the fixture, with a message naming the counts or the buffer concerned. Negative counts and more than four analog channels should be refused too. A test should also be able to empty the bank buffer and get a capture that has none. Valid captures must stay as they are.

MakeCapture takes three plain ints and begins filling the header at once. The only protection against bad counts is a comment above the slot loop, which says that the slot indexes the eight names unchecked and that the two counts together must not exceed 8. A test author who has not read that comment gets undefined behaviour instead of a failing test.

The lending side has a similar hole. Buffers and CsvSamples turn each vector into a bare pointer, so its length is lost at that point. The writers take the number of samples from the header, and the fixture's header and vectors are public members that a test can change independently. If a test raises SampleCount or shortens a vector, nothing here notices, and the read past the end happens inside the code under test, where it looks like a writer bug.

The bank is the odd one out in Buffers. An empty channel vector is lent as null, and the comment there says why, but the bank is lent as bank.data() unconditionally. After a clear() on a filled vector, that pointer is normally not null and refers to elements that no longer exist. The writer's interface gives a null bank a meaning of its own: the capture has no bank buffer, as with a triggered capture, and the file carries zeros. A test should be able to ask for that by emptying the vector.

I want both kinds of mistake to surface as exceptions thrown by the fixture. An assert disappears in a release build of the tests. A GoogleTest fatal assertion does not fit either, because it can only be used in functions returning void, while these return a capture or a struct of pointers. GoogleTest normally reports an uncaught standard exception as a failure of the running test together with its what() text, so a std::invalid_argument or std::length_error with a precise message is enough, and the fixture needs no new dependency on the test framework.

The alternative of clamping the counts is worse. A test that asks for nine channels and silently gets eight would check something other than what it says. Returning an empty fixture has the same fault. Since the signatures of MakeCapture, Buffers and CsvSamples stay as they are, existing callers compile unchanged, and only a call that is already wrong sees a difference.

For the counts, the limits come from the constants that the record's own headers declare: kSodAnalogSlots is 4 and kTraceSlots is 8. CheckCounts tests the analog count first and then compares the digital count with kTraceSlots - analog. That order matters, because once analog is known to lie between 0 and 4 the subtraction cannot overflow, whereas adding two arbitrary ints could. Four analog channels together with digital ones remain accepted, since the record allows up to four of the former and eight in total, and I have no reason to narrow that here.

Take MakeCapture(3, 6, 10). Today the loop runs over nine slots, and slot 8 is one past the end of the eight names. With the check, the analog count 3 passes, the digital count 6 exceeds 8 - 3, and the call throws "MakeCapture: 6 digital channels, 0 to 5 fit beside 3 analog". MakeCapture(2, 3, 5), which the CSV tests use, passes all three conditions and goes on to the same header code as before.

A negative sample count is refused in the same place. It probably ends today in a conversion to std::size_t and an allocation failure whose text says nothing about the argument. Zero samples stay allowed, because an empty capture is a reasonable thing to build. Its vectors are empty, so they are lent as null.

For lending, one small template serves all three element types: the 32-bit channel samples, the 16-bit bank words and the 8-bit digital bits. Lend returns null for an empty vector, throws when the vector holds fewer entries than the header counts, and otherwise returns data(). I compare with std::cmp_less because size() is unsigned and SampleCount is a signed 32-bit value. A plain comparison would convert a negative SampleCount to a huge number and reject a header that a test may have damaged deliberately. With cmp_less a negative count never makes a buffer too short.

As an example, take a capture made with MakeCapture(2, 0, 300) whose header.SampleCount is then set to 400. At present Buffers hands out pointers to 300 entries with no complaint, and a writer following the header reads 100 entries too many. With the check, Buffers throws "buffer 1 holds 300 samples, the header counts 400", provided that buffer 1 is in use, as it should be with two analog channels. Setting SampleCount to 200 still works, because a buffer may be longer than the part that is written.

An empty channel buffer or bit array is deliberately not an error. The CSV export defines what a missing one means: empty cells for a channel buffer and 0 cells for a bit array. Both lending functions already return null there, and tests may depend on it. The bank now follows the same rule, so clearing it gives a null pointer rather than a stale one, while a filled bank is lent by its data pointer as today. The comment in Buffers has to say "empty" rather than "unused", since a test may empty a buffer that the counts do use.

A test for this should pin down the boundaries: 4 analog with 4 digital channels accepted, 4 with 5 refused, 5 analog refused, and a negative value refused in each position. For lending, it should check that a sample count equal to the buffer size passes and that one more throws from both Buffers and CsvSamples. It should also clear the bank and expect a null pointer. The comments need to follow as well, because the warning about unchecked indexing above the slot loop is no longer true, and the description at the top should tell a test author what is refused.

@@ -4,17 +4,53 @@
  * fills those, overwrites the gaps and last derives the digital bits from buffer 4, so the bits
  * agree with the gaps. Buffers and CsvSamples lend pointers into the fixture, which must outlive
  * them and not be resized meanwhile. FileBytes runs the same buffers through the real encoder.
+ *
+ * Misuse throws here, so that the test fails at its cause and not inside a writer: MakeCapture
+ * refuses counts the record has no slots for, and lending refuses a buffer shorter than the
+ * header's SampleCount. A test may empty a buffer to leave it out, the bank included.
  */
 #include "SodFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tracetest {
 
 namespace {
 constexpr std::array<const char*, 8> kNames{"Speed", "Torque", "Current", "Voltage",
                                             "S-ON",  "ALM",    "INP",     "ZSP"};
+
+// Throws unless the record has a slot for every channel and the sample count is not negative.
+void CheckCounts(int analog, int digital, int samples) {
+    if (analog < 0 || analog > kSodAnalogSlots)
+        throw std::invalid_argument("MakeCapture: " + std::to_string(analog) + " analog channels, 0 to " +
+                                    std::to_string(kSodAnalogSlots) + " fit");
+    // With `analog` in range the subtraction cannot overflow, as the sum of the counts could.
+    const int free = kTraceSlots - analog;
+    if (digital < 0 || digital > free)
+        throw std::invalid_argument("MakeCapture: " + std::to_string(digital) + " digital channels, 0 to " +
+                                    std::to_string(free) + " fit beside " + std::to_string(analog) +
+                                    " analog");
+    if (samples < 0)
+        throw std::invalid_argument("MakeCapture: " + std::to_string(samples) + " samples");
+}
+
+// A buffer as the writers take it: null when empty, else its data, which must hold the `samples`
+// entries the header counts. `name` says in the message which buffer is too short.
+template <typename T>
+const T* Lend(const std::vector<T>& buffer, std::int32_t samples, const std::string& name) {
+    if (buffer.empty())
+        return nullptr;
+    // Signed against unsigned: a negative count in a damaged header asks for no entries.
+    if (std::cmp_less(buffer.size(), samples))
+        throw std::length_error(name + " holds " + std::to_string(buffer.size()) +
+                                " samples, the header counts " + std::to_string(samples));
+    return buffer.data();
+}
 }
 
 CaptureFixture MakeCapture(int analog, int digital, int samples) {
+    CheckCounts(analog, digital, samples);
     CaptureFixture c;
     SSodHeader& h = c.header;
     h.FormatWord = kSodFormatWord;
@@ -31,8 +67,8 @@
     STraceConfig& r = h.TraceConfig;
     r.AnalogCount = static_cast<std::int16_t>(analog);
     r.DigitalCount = static_cast<std::int16_t>(digital);
-    // Analog channels take the first slots and digital ones follow. The slot indexes the eight
-    // names unchecked, so the two counts together must not exceed 8.
+    // Analog channels take the first slots and digital ones follow. CheckCounts has made sure that
+    // the two counts together do not exceed the eight slots and names.
     for (int slot = 0; slot < analog + digital; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         r.ChannelKind[s] = slot < analog ? kChannelAnalog : kChannelDigital;
@@ -81,19 +117,20 @@
 
 SodSampleBuffers CaptureFixture::Buffers() const {
     SodSampleBuffers buffers;
-    // An unused buffer is lent as null, not as an empty vector's pointer.
+    // An empty buffer is lent as null, not as an empty vector's pointer. For the bank that means a
+    // capture without one, whose file carries zeros.
     for (std::size_t b = 0; b < 4; ++b)
-        buffers.channel[b] = channel[b].empty() ? nullptr : channel[b].data();
-    buffers.bank = bank.data();
+        buffers.channel[b] = Lend(channel[b], header.SampleCount, "buffer " + std::to_string(b + 1));
+    buffers.bank = Lend(bank, header.SampleCount, "bank");
     return buffers;
 }
 
 TraceCsvSamples CaptureFixture::CsvSamples() const {
     TraceCsvSamples samples;
     for (std::size_t b = 0; b < 4; ++b)
-        samples.channel[b] = channel[b].empty() ? nullptr : channel[b].data();
+        samples.channel[b] = Lend(channel[b], header.SampleCount, "buffer " + std::to_string(b + 1));
     for (std::size_t bit = 0; bit < 8; ++bit)
-        samples.bits[bit] = bits[bit].empty() ? nullptr : bits[bit].data();
+        samples.bits[bit] = Lend(bits[bit], header.SampleCount, "bit " + std::to_string(bit));
     return samples;
 }
 
